The pointer form of BResources::GetResourceInfo recognises a resource only by the exact address that LoadResource returned. Code that has already stepped forward through the loaded bytes gets false and can no longer ask which resource it is reading. A pointer to any byte of a resource's data should identify that resource. Addresses from LoadResource, including those of empty resources, must keep working.

The pointer form of GetResourceInfo walks the container's items and accepts one only when DataOf(&item, NULL) == byPointer. DataOf returns the start of the item's data, or the address of the item itself when the data is empty. A pointer that has moved even one byte past the start therefore matches nothing, although it clearly belongs to one loaded resource. That is awkward for code that parses a resource in place: the SDL backend, for instance, loads an 'ICON' resource as a const uint8* of indices, and such a pointer is naturally advanced while reading. A caller in that position has to keep the first address around just to be able to ask for the id or name.

I want the search to ask whether the pointer lies within an item's data. I put that question in a small helper, Contains, which still takes the start address from DataOf and now also takes the size from it. Keeping DataOf as the only source of the address means the search keeps agreeing with the pointers that LoadResource hands out. The loop, the early return for a missing container or a NULL pointer, and the call to Report can stay as they are, so lengthFound still gives the full size of the resource and not the bytes left after the pointer.

The range has to be half-open. Take a 10-byte resource whose data starts at address p. Today p gives true, while p + 6 gives false because it is not equal to p. With the range check, p and p + 6 both give true and report a length of 10. The address p + 10 gives false before and after, which is right: it is one past the last byte, and it could even be where some other resource's storage begins. An empty resource has no bytes to point into, so a range check would reject its own address. For a size of 0 the helper therefore compares for equality, as the search does now.

The caller may pass a pointer that has nothing to do with any item, and the loop tests it against several separate buffers anyway. The built-in < on pointers into different objects has an unspecified result, so I use std::less<const void*>, which guarantees a total order, and include <functional> for it. The comment above the function says that a pointer into the middle of the data does not match, so it has to change too.

A test should load a resource of several bytes and look it up by its first byte, a middle byte and its last byte, expecting the same type, id and name each time. It should also check that the address just past the end of the only non-empty resource is refused, and that an empty resource is still found by the address from LoadResource. If any existing check expects a pointer into the middle to be refused, it would conflict with this wish, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using BPrivate::ResourceContainer;
 using BPrivate::ResourceItem;
@@ -47,6 +48,23 @@
         *outSize = item->data.size();
     // An empty resource still needs a pointer that says "found".
     return item->data.empty() ? static_cast<const void*>(item) : item->data.data();
+}
+
+// Tells whether pointer belongs to the item: it is the address DataOf gives for the item, or it
+// points at any later byte of the item's data. The address just past the last byte does not count,
+// since another item's data may start there.
+bool Contains(const ResourceItem& item, const void* pointer)
+{
+    size_t size = 0;
+    const void* start = DataOf(&item, &size);
+    // An empty resource has no bytes to point into, only the address that says "found".
+    if (size == 0)
+        return pointer == start;
+    const void* end = static_cast<const uint8*>(start) + size;
+    // The pointer may come from an unrelated object; std::less orders such pointers reliably,
+    // which the built-in < does not promise.
+    std::less<const void*> before;
+    return !before(pointer, start) && before(pointer, end);
 }
 
 } // namespace
@@ -186,15 +204,16 @@
     return true;
 }
 
-// Scans every item and compares its DataOf address with byPointer, so only a pointer exactly as
-// LoadResource returned it matches, not one into the middle of the data.
+// Scans the items for the one that byPointer belongs to. A pointer as LoadResource returned it
+// matches, and so does one into the middle of the data; lengthFound is the size of the whole
+// resource in both cases, not what is left after byPointer.
 bool BResources::GetResourceInfo(const void* byPointer, type_code* typeFound, int32* idFound,
                                  size_t* lengthFound, const char** nameFound)
 {
     if (!fContainer || byPointer == NULL)
         return false;
     for (const ResourceItem& item : fContainer->Items()) {
-        if (DataOf(&item, NULL) == byPointer) {
+        if (Contains(item, byPointer)) {
             Report(item, typeFound, idFound, nameFound, lengthFound);
             return true;
         }
